When the lock probe test fails because its own setup went wrong, the failure does not say so. A Python helper that never takes the lock, a failed open, a refused lock or a failed mode change all look like a fault in IsFileLocked or a bare false. Make these failures state which setup step failed and the reason the system or the helper gave.

The IsFileLocked test depends on several steps that are not the function under test: a background python3 process, a file-based handshake, an open, an open-file-description lock and a chmod. When one of these breaks, the test does fail, but often at a later line or with no cause. The trailing & makes std::system return 0 even when python3 cannot run. The test then polls for the ready file 500 times at 10 ms and ends on a plain ASSERT_TRUE that only reports vFileExists as false. The helper's error output goes to the inherited stderr, detached from that failure.

The last section has the same weakness. If ::open returns -1, nothing checks it, so the failure appears at ::fcntl as 0 against -1, caused by a bad descriptor and not by locking. If ::chmod fails, its result is dropped, the file stays writable, and IsFileLocked correctly returns false. The test then blames the probe with the text "cannot be opened for writing".

I redirect the helper's stderr into a file in the scratch folder and quote that file in the two assertions that depend on the helper. With python3 missing, std::system still returns 0 and the wait still lasts about 5 seconds, but the failure then carries the shell's own complaint about the command. If the script raises an exception before it creates the ready file, the traceback appears in the same place. Running the helper in the foreground to get its exit status is not an option, because it has to hold the lock while the test probes. Treating any error output as a failure would be too strict, since an interpreter may print a harmless warning.

The go file gets its own check, because without it the helper keeps the lock and the release loop can only time out. I use EXPECT there, so the release result is still reported beside it. For the system calls I check ::open before its descriptor is used, check ::close and ::chmod, and add std::strerror(errno) to each, including ::fcntl. An ::open that fails with EACCES now stops the test at that line with the permission text, where today the first sign is the ::fcntl mismatch. This needs <cerrno> and <cstring>. A failed ::chmod stops the test before the probe, since its answer would mean nothing.

On a healthy system every probe keeps its expected value and its place in the order, and the polling limits stay as they are. The redirection comes before the &, so the shell still returns at once and the comment about that return value remains true. The one side effect is that helper warnings no longer reach the console during a passing run. The existing assertions already pin down IsFileLocked, so no separate case is needed; running once with python3 off the PATH would confirm the new message.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "shell_test_util.h"
 
@@ -118,40 +121,48 @@
   // to let go.
   std::string ready = scratch / "ready";
   std::string go = scratch / "go";
+  // The helper's error output (no python3, an exception in the script), kept so that the failures
+  // below can quote it.
+  std::string errors = scratch / "errors";
   // The script creates the ready file only after it holds the lock, and ends, dropping the lock,
   // once the go file exists.
   std::string command = "python3 -c \"import fcntl,os,time\nf=open('" + file +
                         "','r+')\nfcntl.lockf(f,fcntl.LOCK_EX)\nopen('" + ready +
                         "','w').close()\nwhile not os.path.exists('" + go +
-                        "'): time.sleep(0.01)\" &";
+                        "'): time.sleep(0.01)\" 2>'" + errors + "' &";
   // The trailing & lets the shell return at once, so 0 does not mean that the lock is held yet;
   // the loop below waits up to about 5 seconds for that.
-  ASSERT_EQ(0, std::system(command.c_str()));
+  ASSERT_EQ(0, std::system(command.c_str())) << "the shell did not start the helper";
   for (int i = 0; i < 500 && !vFileExists(ready.c_str()); ++i) usleep(10000);
-  ASSERT_TRUE(vFileExists(ready.c_str()));
+  ASSERT_TRUE(vFileExists(ready.c_str()))
+      << "the helper did not report the lock in time; its error output: "
+      << shell_test::readFile(errors);
   EXPECT_TRUE(IsFileLocked(file.c_str())) << "locked by another process";
   shell_test::writeFile(go, "");
+  EXPECT_TRUE(vFileExists(go.c_str())) << "no go file, so the helper keeps its lock";
   bool released = false;
   // The lock goes a moment after the go file appears, so the probe is repeated until it first
   // reports the file free.
   for (int i = 0; i < 500 && !(released = !IsFileLocked(file.c_str())); ++i) usleep(10000);
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(released) << "still locked after the helper was told to let go; its error output: "
+                        << shell_test::readFile(errors);
 
   // An open-file-description lock of this process, on another open of the file.
   int fd = ::open(file.c_str(), O_RDWR);
+  ASSERT_NE(-1, fd) << "open: " << std::strerror(errno);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   // Such a lock belongs to the open file, not the process, so it conflicts with another open made
   // here; an ordinary fcntl lock would not. The zeroed length covers the whole file.
-  ASSERT_EQ(0, ::fcntl(fd, F_OFD_SETLK, &lock));
-  EXPECT_TRUE(IsFileLocked(file.c_str()));
-  ::close(fd);
+  ASSERT_EQ(0, ::fcntl(fd, F_OFD_SETLK, &lock)) << "F_OFD_SETLK: " << std::strerror(errno);
+  EXPECT_TRUE(IsFileLocked(file.c_str())) << "locked through another open of this process";
+  EXPECT_EQ(0, ::close(fd)) << "close: " << std::strerror(errno);
   // Closing the only descriptor of that open released the lock.
   EXPECT_FALSE(IsFileLocked(file.c_str()));
 
   // Root may open the file for writing whatever its mode, so the check would fail there.
   if (::geteuid() != 0) {
-    ::chmod(file.c_str(), 0400);
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0400)) << "chmod: " << std::strerror(errno);
     EXPECT_TRUE(IsFileLocked(file.c_str())) << "cannot be opened for writing";
   }
 }
